The stamp script tests that read the stamp back from the finished PDF place it in one rectangle: x 50, y 100, width 100, height 50. Because x equals height and y equals width, a script that mixed up those values would still pass. Fractional positions and the page edges go unchecked too, as does stamping a document that already carries a stamp.

Please cover stamps at the lower-left corner, at the top edge, taller than wide and at fractional coordinates. Also cover a second stamp on the same page, which must leave the first one in place. Existing checks should stay as they are.

The `Stamp` helper builds a document and a stamp image, calls `addStampWithPython`, and checks that the source's bytes come first in the result. Its rectangle is written straight into the call as 50, 100, 100, 50. A test that uses the helper can choose the folder, the number of pages, the page and the time limit, but it cannot choose where the stamp goes.

Those four numbers are a weak sample. The x coordinate and the height are both 50, and the y coordinate and the width are both 100. If the values for y and width were exchanged on their way into the script, the call would carry exactly the same numbers. The resulting box would still be 50, 692, 150, 742, which is `kExpectedBox`. The same holds for exchanging x and height.

The numbers are also all whole, although `addStampWithPython` takes doubles. A script that dropped the fraction would give the same box for this rectangle. Nor does the rectangle touch an edge of the page, where a wrong reading of the lower-left origin is easiest to recognise.

The helper therefore needs the rectangle as an option. I add a small `StampRect` aggregate with x, y, width and height, and a constant `kStampRect` that holds the present values. `Stamp` takes the rectangle as a defaulted parameter, so a call that gives a folder, a page count and a page still stamps the same place. The comment about stretching a 600 × 100 stamp moves to the constant, because it describes those particular numbers.

In `Stamp` the rectangle goes before the time limit, since a test is far more likely to vary the position than the limit. A call that passed a limit as the fourth argument would stop compiling, because a duration does not convert to a `StampRect`. It could not silently change meaning. I still have to check that no test passes a limit there; the tests next to the new ones do not need one.

The second gap is a document that already has a stamp. `Stamp` always makes a fresh document, so it cannot take an earlier result as its source. I could call `addStampWithPython` directly in the new test, but then I would have to repeat the output capture and the comparison of the source's bytes. I prefer to move the running and checking half into `StampSource`, which works on a `Stamping` whose three paths are already filled in. `Stamp` keeps the preparation and calls it.

With that split, the check on the incremental update applies to the second round without further code. The source of the second round is the first stamped copy, so its bytes, including the first update, must be the beginning of the new file. This matters because the function promises to append to the source's bytes, and an earlier update is part of those bytes.

For the rectangles I write the expected boxes as literal numbers instead of computing them from the `StampRect`. A helper that did the conversion would repeat the arithmetic under test, and a mistake in my understanding of it could then hide on both sides. The page is 842 units high and the boxes are read from the top down, so each top is 842 minus y minus height, and each bottom is 842 minus y.

Take the case that is taller than wide: x 50, y 100, width 30, height 120. The expected box is 50, 622, 80, 742. If y and width were exchanged, the stamp would cover 50, 692, 150, 812 instead, and three of the four coordinates would disagree. With the present rectangle the same mistake gives 50, 692, 150, 742 either way, and the test passes.

The fractional case uses 12.5, 20.25, 90.75 and 30.5, which gives the box 12.5, 791.25, 103.25, 821.75. Its four inputs all differ, so exchanging any two of them changes the box. I choose quarters and halves because they are exact in binary and need at most two decimals, so the case tests the handling of fractions and not the limits of number formatting. The corner case at 0, 0 must reach 842 at the bottom, and the case with y 792 and height 50 must begin at 0 at the top. I leave out rectangles that run past the page, because the contract of `addStampWithPython` does not say what should happen to them.

For the second stamp, the first one uses `kStampRect` and the second goes into the lower-left corner. The two boxes do not overlap, and both must appear on the single page. I do not want the test to depend on the order in which PyMuPDF reports the images, because the requirement is about where the stamps are. Sorting the boxes puts the one starting at x 0 before the one starting at x 50, and then each is compared with its own expectation. `std::sort` needs the `<algorithm>` header, so I include it. The stamp image of the first round serves again, since nothing in the contract says that the function consumes it.

The tests should pin down three things: the script reports success for each rectangle, exactly one image appears in the expected box, and a second round ends with exactly two images, the first still at `kExpectedBox`. The existing expectations keep their values, and only the comment on `kExpectedBox` changes, to name the rectangle it belongs to. Each new case starts the real interpreter, so I keep the table to four rectangles that each reveal a different kind of mistake.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -96,15 +97,20 @@
   std::string printed;  // standard output
 };
 
-Stamping Stamp(const fs::path& folder, int pages, std::uint32_t page,
-               std::chrono::milliseconds limit = kStampScriptTimeLimit) {
-  fs::create_directories(folder);
-  Stamping s{folder / "doc.pdf", folder / "doc.pdf.stamped.pdf", folder / "doc.pdf.stamp.png", {}, {}};
-  MakeDocument(s.source, pages);
-  MakeStampFile(s.stampFile);
+// Where a stamp goes: its lower-left corner, counted from the page's, and its size, in PDF units.
+struct StampRect {
+  double x, y, width, height;
+};
+
+// A 600 × 100 stamp into a 100 × 50 rectangle: stretched, not fitted.
+constexpr StampRect kStampRect = {50, 100, 100, 50};
+
+// Stamps s.source, which exists already, as s.stamped, and fills in what came of it.
+void StampSource(Stamping& s, std::uint32_t page, const StampRect& where,
+                 std::chrono::milliseconds limit = kStampScriptTimeLimit) {
   testing::internal::CaptureStdout();
-  // A 600 × 100 stamp into a 100 × 50 rectangle: stretched, not fitted.
-  s.result = addStampWithPython(s.source, s.stamped, s.stampFile, page, 50, 100, 100, 50, limit);
+  s.result = addStampWithPython(s.source, s.stamped, s.stampFile, page, where.x, where.y, where.width, where.height,
+                                limit);
   s.printed = testing::internal::GetCapturedStdout();
   if (s.result) {
     // An incremental update: the source's bytes come first, unchanged.
@@ -112,10 +118,21 @@
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
   }
+}
+
+// The same with a new document of `pages` pages and a new stamp image, both made in `folder`.
+Stamping Stamp(const fs::path& folder, int pages, std::uint32_t page, const StampRect& where = kStampRect,
+               std::chrono::milliseconds limit = kStampScriptTimeLimit) {
+  fs::create_directories(folder);
+  Stamping s{folder / "doc.pdf", folder / "doc.pdf.stamped.pdf", folder / "doc.pdf.stamp.png", {}, {}};
+  MakeDocument(s.source, pages);
+  MakeStampFile(s.stampFile);
+  StampSource(s, page, where, limit);
   return s;
 }
 
-// On a page 842 units high, a stamp at y = 100 with height 50 has its top at 842 - 100 - 50.
+// Where kStampRect shows: on a page 842 units high, a stamp at y = 100 with height 50 has its
+// top at 842 - 100 - 50.
 constexpr Box kExpectedBox = {50, 692, 150, 742};
 
 TEST(StampScript, PathsReachTheScriptUnchanged) {
@@ -130,6 +147,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(boxes[0].size(), 1u);
     ExpectBox(boxes[0][0], kExpectedBox);
+  }
+}
+
+TEST(StampScript, TheStampFillsTheRectangleItIsGiven) {
+  TempDir dir;
+  ScopedPath path(DebianPythonFirst());
+  struct Case {
+    const char* what;
+    StampRect where;
+    Box expected;  // top-down, written out: 842 - y - height is the top, 842 - y the bottom
+  };
+  const Case cases[] = {
+      {"lower-left corner", {0, 0, 100, 50}, {0, 792, 100, 842}},
+      {"top edge", {50, 792, 100, 50}, {50, 0, 150, 50}},
+      {"taller than wide", {50, 100, 30, 120}, {50, 622, 80, 742}},
+      // Four different numbers: exchanging any two of them moves the stamp.
+      {"fractions of a unit", {12.5, 20.25, 90.75, 30.5}, {12.5, 791.25, 103.25, 821.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stamping s = Stamp(dir.path() / c.what, 1, 1, c.where);
+    ASSERT_TRUE(s.result) << s.result.error().message;
+    EXPECT_EQ(s.printed, "Stamp: OK\n");
+    const auto boxes = ImageBoxes(s.stamped);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].size(), 1u);
+    ExpectBox(boxes[0][0], c.expected);
   }
 }
 
@@ -152,6 +196,25 @@
       if (i == c.stampedIndex) ExpectBox(boxes[i][0], kExpectedBox);
     }
   }
+}
+
+TEST(StampScript, ASecondStampLeavesTheFirstInPlace) {
+  TempDir dir;
+  ScopedPath path(DebianPythonFirst());
+  const Stamping first = Stamp(dir.path(), 1, 1);
+  ASSERT_TRUE(first.result) << first.result.error().message;
+  // The stamped copy is now the source, so its own incremental update must be kept as well.
+  Stamping second{first.stamped, dir.path() / "twice.pdf", first.stampFile, {}, {}};
+  StampSource(second, 1, {0, 0, 100, 50});
+  ASSERT_TRUE(second.result) << second.result.error().message;
+  EXPECT_EQ(second.printed, "Stamp: OK\n");
+  auto boxes = ImageBoxes(second.stamped);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].size(), 2u);
+  // From left to right, whatever order PyMuPDF names them in.
+  std::sort(boxes[0].begin(), boxes[0].end());
+  ExpectBox(boxes[0][0], {0, 792, 100, 842});
+  ExpectBox(boxes[0][1], kExpectedBox);
 }
 
 TEST(StampScript, AFailureInsideTheScriptReportsItsOutput) {
